When an element ends up without its catalogue name, nothing says why. GetElementNameFromElementGuid answers no error, and a failed host call looks the same as a project without the catalogue's property group or an element without the property. GetIFCNameFromElementGuid likewise reports success when there is no "Name" attribute, and GetElementTypeString shortens a long type name without a word.

Please make the debug output explain each of these outcomes, naming the element or element type concerned, and the error code where a host call failed. Results, answered codes and the error log should stay as they are.

GetElementNameFromElementGuid returns void and leaves `name` untouched whenever it cannot find a value. It gives up when port::Groups fails, when no catalogue group turns up, when port::ElementDefinitions fails, when port::ElementValues fails or gives an empty list, and when the loop over the definitions finds no match. All of these end in a bare return or in falling off the end of the function. The error codes are compared with NoError and then dropped, so a host failure cannot be told from an element that simply has no catalogue name.

The other two functions have smaller gaps of the same sort. If the scan in GetIFCNameFromElementGuid reaches the end without a "Name", the function answers NoError and `name` keeps whatever the caller put in it. GetElementTypeString cuts the type name to 255 bytes with GS::TruncateUtf8 and copies the result, and nothing records that the text in the buffer is shorter than the one the host gave.

I want these lines in the debug output through DBPrintf, not in the error log. LogArchicadErrorCodeMessage is the obvious alternative for the three host failures, but it also feeds TakeLastFailedCall, which lets a summary line name the call an operation failed at. A failed lookup of an optional name could then be blamed for some other operation's failure. The lookup also runs from the element event code, where an element without a catalogue name is probably quite ordinary, so the user's log is the wrong place for it.

Changing GetElementNameFromElementGuid to answer an error code would be another way, but the declaration belongs to the header and callers already rely on `name` staying untouched. A diagnostic line at each exit gives the missing information without altering that contract. Since every such line has the same beginning, I put the format in two small overloads local to this source: one takes a plain reason, the other takes the name of the call and its error code. Both print the element's guid, because a reason without the element is of little use when many elements are processed.

For the call names, the port declares groupsCall for reading the groups, so I use it. It declares no such constant for ElementDefinitions or ElementValues, so those two lines name the port function itself. The combined condition on ElementValues has to be split in two: `!= NoError || properties.empty()` merges a host failure with a successful call that gave nothing, and printing error 0 for the second case would mislead. Both branches still return before `properties[0]` is read.

Take an element for which port::ElementDefinitions answers error 7. Today the function returns and prints nothing. With the new lines it returns at the same point, but the debug output first says "No catalogue name for element", then the guid, then "port::ElementDefinitions failed with error 7". If the call succeeds and no definition matches, the line says instead that the element has no property "name" in the catalogue group. A lookup that succeeds reaches its own return inside the loop, so it prints none of these lines.

For the IFC name, take an element with two attributes, "GlobalId" and "Tag". Today the result is NoError and an untouched `name`. That stays, and the new line gives the guid and ends in "attributes read: 2". The count is worth having because 0 means the host gave no attributes at all, which points somewhere else than a list that merely lacks "Name". An element whose "Name" is present but empty returns from inside the loop, so it never gets this line.

For the type name, the check compares `cut.size()` with `name.GetByteLength()`, both in bytes. A 300-byte ASCII name prints "cut from 300 to 255 bytes", while a name of exactly 255 bytes prints nothing. If a multi-byte character straddles the limit, TruncateUtf8 stops before it, so the second number can be below 255; printing the real size is therefore better than a fixed 255. I identify the type by `hostType`, since this function is about the type and not about one particular element. The copy into the buffer does not change.

A test should capture the debug output and pin down one line per failing exit, with the guid, and with the error code where a host call failed. It should also check that `name` keeps its earlier value in those cases, that TakeLastFailedCall stays empty after a failed catalogue lookup, and that a successful lookup prints no "No catalogue name" line. For type names, 255 and 256 ASCII bytes are the two lengths that matter. No caller needs to change, because signatures and answered codes are the same.

@@ -10,6 +10,24 @@
 #include "PropertyDefinitions.hpp"
 
 namespace KRV {
+
+namespace {
+
+// Says in the debug output why an element's catalogue name is left untouched, as the lookup
+// answers no error. Not in the error log: an element without such a name is nothing unusual.
+void PrintNoCatalogueName(const API_Guid& element, const char* reason)
+{
+    DBPrintf("No catalogue name for element %s: %s\n", APIGuidToString(element).ToUtf8().c_str(), reason);
+}
+
+// The same for a host call that failed, with the error it answered.
+void PrintNoCatalogueName(const API_Guid& element, const char* call, GSErrCode err)
+{
+    DBPrintf("No catalogue name for element %s: %s failed with error %d\n",
+             APIGuidToString(element).ToUtf8().c_str(), call, err);
+}
+
+} // namespace
 
 GSErrCode GetIFCNameFromElementGuid(const API_Guid& element, GS::UniString& name)
 {
@@ -27,6 +45,9 @@
             return NoError;
         }
     }
+    // Still a success for the caller, so only this line tells that `name` was left untouched.
+    DBPrintf("No IFC attribute \"Name\" on element %s, attributes read: %zu\n",
+             APIGuidToString(element).ToUtf8().c_str(), attributes.size());
     return NoError;
 }
 
@@ -42,6 +63,9 @@
     // At most 255 bytes plus the terminator are copied, so the buffer must hold 256: a 300-byte
     // name yields 255 bytes and a null.
     const std::string cut = GS::TruncateUtf8(name.ToUtf8(), 255);
+    if (cut.size() < name.GetByteLength())
+        DBPrintf("Name of element type %d cut from %u to %zu bytes: %s\n", type.hostType, name.GetByteLength(),
+                 cut.size(), cut.c_str());
     std::memcpy(buffer, cut.c_str(), cut.size() + 1);
     return NoError;
 }
@@ -49,32 +73,45 @@
 void GetElementNameFromElementGuid(const API_Guid& element, GS::UniString& name)
 {
     std::vector<port::PropertyGroup> groups;
-    if (port::Groups(groups) != NoError)
+    if (GSErrCode err = port::Groups(groups); err != NoError) {
+        PrintNoCatalogueName(element, port::groupsCall, err);
         return;
+    }
     // If several groups are named "Korvel", only the first one found is used.
     API_Guid korvel = APINULLGuid;
     for (const port::PropertyGroup& group : groups)
         if (group.name == "Korvel" && korvel == APINULLGuid)
             korvel = group.guid;
-    if (korvel == APINULLGuid)
+    if (korvel == APINULLGuid) {
+        PrintNoCatalogueName(element, "the project has no catalogue property group");
         return;
+    }
     std::vector<port::PropertyDefinition> definitions;
-    if (port::ElementDefinitions(element, definitions) != NoError)
+    if (GSErrCode err = port::ElementDefinitions(element, definitions); err != NoError) {
+        PrintNoCatalogueName(element, "port::ElementDefinitions", err);
         return;
+    }
     // Only a definition named "name" in that group counts, and the first such one ends the search
     // whether or not its value can be read.
     for (const port::PropertyDefinition& definition : definitions) {
         if (definition.Name() != "name" || definition.Group() != korvel)
             continue;
         std::vector<port::PropertyValue> properties;
-        if (port::ElementValues(element, {definition.Guid()}, properties) != NoError || properties.empty())
+        if (GSErrCode err = port::ElementValues(element, {definition.Guid()}, properties); err != NoError) {
+            PrintNoCatalogueName(element, "port::ElementValues", err);
             return;
+        }
+        if (properties.empty()) {
+            PrintNoCatalogueName(element, "the host gave no value for its property \"name\"");
+            return;
+        }
         const port::PropertyValue& property = properties[0];
         // A value still at its default is read from the definition's default text, not from the
         // value itself.
         name = property.isDefault ? definition.DefaultText() : property.text;
         return;
     }
+    PrintNoCatalogueName(element, "it has no property \"name\" in the catalogue group");
 }
 
 } // namespace KRV
